The test that missing nodes and modules are reported only through the getter's result compares the last error with whatever code earlier calls left. If that is already the getter's own code, a getter that wrongly records it goes unnoticed. The check should hold regardless of what ran before, point to the failing case, and leave the retry count alone.

The test reads NV_GetLastErrorCode() into before, runs the getters over its cases and compares the two at the end. The last error is one record for the whole process and is not cleared by reading, so before is simply what earlier calls left there. The NV_NetworkRetryCount(3) call does nothing about this: its own comment says it leaves the last error alone. Its only effect is to store 3 as the process-wide retry count, which the test never puts back.

Suppose an earlier call left 0xA201, the code for a missing module, and a getter wrongly recorded its result as the last error. Under the present lines before is 0xA201, the getter writes 0xA201 again, and the final comparison passes. With a starting value of 0 the same mistake is caught, so the outcome depends on what ran earlier in the process. If the test first provokes an unrelated failure, before holds that failure's code, which the header gives as 0xA007 for a null search address. The wrong getter then leaves 0xA201 against 0xA007, and the check fails as it should.

I choose NV_NetworkRemoveIPSearchAddress(nullptr) for this because a refused removal adds nothing to the search list. NV_NetworkInit would also set a known value, since it clears the last error, but it opens sockets and starts a thread, which this test does not need. I do not pin 0xA007 itself, because the search address functions are not the subject here. What matters is that before differs from each c.code, so the test asserts exactly that.

The comparison belongs inside the loop, where SCOPED_TRACE adds the node and slot to a failure. Once a getter has overwritten the record, later cases fail too, but the first failure names the case where it happened. The test now leaves the refused call's code in the last error when it ends. That probably disturbs no other test, since one that relies on a particular value has to set it up itself.

@@ -23,7 +23,10 @@
 };
 
 TEST_F(ErrorGetters, MissingNodeOrModuleIsReportedOnlyThroughTheResult) {
-    NV_NetworkRetryCount(3);  // leaves the last error alone; it must stay untouched below
+    // The last error is one for the process, so an earlier test may have left the very code a getter
+    // gives below, and a getter that recorded it again would go unnoticed. A refused call of another
+    // kind first puts an unrelated code there; the getters must leave that one untouched.
+    ASSERT_EQ(NV_NetworkRemoveIPSearchAddress(nullptr), 0);
     const uint32_t before = NV_GetLastErrorCode();
     struct Case {
         uint16_t node, slot;
@@ -44,8 +47,11 @@
         EXPECT_EQ(NV_Buffered_GetErrorLineNumber(c.node, c.slot), static_cast<int32_t>(c.code));
         EXPECT_EQ(NV_Buffered_GetErrorFile(c.node, c.slot), nullptr);
         EXPECT_STREQ(NV_Buffered_GetErrorCodeString(c.node, c.slot), c.text);
+        // None of the four recorded it as the last error. That shows only while the code from before
+        // differs from the one of this case.
+        ASSERT_NE(before, c.code);
+        EXPECT_EQ(NV_GetLastErrorCode(), before) << "a getter changed the last error";
     }
-    EXPECT_EQ(NV_GetLastErrorCode(), before);
 }
 
 TEST_F(ErrorGetters, CodeIsReadAndClearedWhileTheTextStays) {
